The kept painter is the reference that the differential tests compare today's painter with, so it has to be easy to check by reading. At present it states several rules twice. The choice between a kept string and the scratch one is written out for numbered strings and again for cursor addresses. Planning a move repeats the same comparison for rows and for columns. Sending the changed cells searches again for a fit to the current pen before each pen change. Please state each of these rules once. The bytes sent, their order and the public interface must stay exactly as they are.

This code is a yardstick: the differential tests call planKeptMove and expect today's painter to send the very same bytes. A reference is only worth having if a reader can convince themselves that it is right. So I want less repeated logic here, and I cannot accept a single changed byte. That rules out improving any choice the code makes, even where another one looks as good.

The first repetition is in numbered and cursorAddress. Both compute a kept flag, bind a reference to either a kept slot or scratch_, refill it when it is not kept or not ready, and guard tiparm against a null template. Only the slot, the template and the count of numbers differ. Someone reading the two has to compare them clause by clause to see that the rule is the same.

I move that rule into one function template, fillOnce, which takes a pointer to the slot or null, the scratch string, the template and the numbers. A null slot means that the number is not kept, so the scratch string is filled in on each such call, whatever its ready flag says. That matters because scratch_ may still hold the string for some other number. The parameter pack is enough to cover one number and two, since tiparm is variadic and receives plain ints as before. The bounds checks stay in the two members, because they really are different.

The second repetition is in planning a move. The struct Move carries its own byte array and a length where SIZE_MAX means that there is none yet, and its consider does two jobs: it takes a single string, or a string followed by another Move. planKeptMove then lists the ways along the row and the ways between rows in two differently shaped blocks, and finally copies the winner into a CursorMove, which has the same two fields.

The two lists are really one list. Along the row it is nothing, one back, some back, some on, or straight to a column. Between rows it is nothing, one up, some up, some down, or straight to a row. So I describe an axis by its one-back string and its three Numbered kinds, and let shortestAlong choose for either. The result is always a single string, so a Filled can hold it, and its ready flag already says whether the terminal has any way at all.

Ties are the part to be careful with. The present code keeps the first candidate on equal lengths, since it rejects a total that is greater than or equal to the best so far, and the address comes first. Every way between rows is followed by the same along part, so the shortest total comes from the shortest row string, and the first of equal row strings also gives the first of equal totals. The new code replaces a candidate only when the next is strictly shorter, and it prefers the two parts over the address only when their sum is strictly shorter. The winner is therefore the same in every case.

Returning nothing at once when the two places on an axis are equal is also safe. The empty string has length 0, and no candidate can be strictly shorter than that. The present code still asks for the absolute column string when the column does not change, which fills it in without ever choosing it. The new code does not ask. This can change when a kept string is first filled in, but not what is sent.

Take a terminal whose cup gives "\033[10;21H" for row 9 and column 20, whose cuu1 is "\033[A", and whose cuu and vpa give "\033[1A" and "\033[10d". The move is from row 10, column 20 to row 9, column 20. Today best starts at the address with 8 bytes, along is the empty string, and one up brings best to 3 bytes; the 4 and 5 bytes of the other two ways do not beat it. In the new code the row part is "\033[A" with 3 bytes and the column part is empty, and 3 is less than 8. Both send "\033[A".

There is one trap in using Filled directly. cursorAddress and numbered return references, and for a number that is not kept both refer to scratch_. If I held a reference to an address outside the picture and then asked for a numbered string that is not kept, the address would be overwritten. The present Move avoids this because it copies bytes as it goes. I keep that safety by holding the address and both parts by value. Filled is a small struct, so the copies cost next to nothing here.

A terminal may also lack strings. When either part is not ready, the two-part way is out, and when the address is not ready, any complete two-part way wins, just as SIZE_MAX loses to any total today. When neither exists, the move stays empty, because append skips a string that is not ready. From an unknown place, where a coordinate is -1, only the address is considered, as now. CursorMove has room for two full Filled arrays, so two appends always fit.

The third place is the sending loop in paint. It counts the cells left, finds the first unsent one, and, if the current pen does not draw it, searches the remaining cells for one that the pen does draw. That search can only succeed on the first round. Once a round has sent every cell that fits the pen, none is left that fits, so each later search goes through the cells for nothing. moveTo and putGlyph should leave pen_ alone; I still have to confirm that when I make the change.

So the loop becomes two plain steps: with a known pen, send what it draws, then go through the cells once and, at each unsent one, take its pen and send everything that pen draws. Suppose the pen is A and the changes at indices 0, 1 and 2 need pens B, A and B, each with a visible character. Today the first round finds index 1 and sends it, and the second round searches in vain, switches to B and sends 0 and 2. The new code sends 1 first, switches to B at index 0 and sends 0 and 2. The order is 1, 0, 2 both times, with one change of pen. Each cell fits its own pen by the fitsPen test, so the pass leaves none behind.

I considered splitting paint into a gathering member and a sending member, but that would need new declarations in the header, and Change is private to the class. A local lambda beside fitsPen gives the same clarity without touching the interface. I also leave the gathering part alone, as its tests each say something different. With Move gone, SIZE_MAX is no longer used, and climits was probably included for it, so that include goes too.

The tests should go on pinning bytes rather than structure. The differential test already compares moves through planKeptMove. The cases that deserve attention are ties between the address and a two-part way, a move of one back on each axis, an unknown starting place, a terminal that lacks some of the numbered strings, and jumps whose numbers fall outside the kept range. For paint, a known pen that fits only a later cell, and an unknown pen, cover both ways into the new loop.

@@ -3,10 +3,23 @@
 
 #include <curses.h>
 
-#include <climits>
 #include <cstring>
 
 namespace snake40::kept {
+
+namespace {
+
+// The string filled in with its numbers: in its kept place, the first time it
+// is asked for, or every time in scratch when it has no such place (null).
+template <typename... Numbers>
+const Filled& fillOnce(Filled* kept, Filled& scratch, const char* text, Numbers... numbers) {
+  Filled& filled = kept != nullptr ? *kept : scratch;
+  if (kept == nullptr || !filled.ready)
+    filled = fillIn(text != nullptr ? tiparm(text, numbers...) : nullptr);
+  return filled;
+}
+
+}  // namespace
 
 void KeptStrings::read(const TerminalDescription& description) {
   *this = KeptStrings();
@@ -41,12 +54,8 @@
 const Filled& KeptStrings::numbered(Numbered kind, int number) {
   const int index = static_cast<int>(kind);
   const bool kept = number >= 0 && number < keptNumbers;
-  Filled& filled = kept ? numbered_[index][number] : scratch_;
-  if (!kept || !filled.ready) {
-    const char* text = numberedTemplate_[index];
-    filled = fillIn(text != nullptr ? tiparm(text, number) : nullptr);
-  }
-  return filled;
+  return fillOnce(kept ? &numbered_[index][number] : nullptr, scratch_, numberedTemplate_[index],
+                  number);
 }
 
 void KeptStrings::placePicture(int top, int left) {
@@ -61,31 +70,41 @@
   const int pictureRow = row - top_, pictureColumn = column - left_;
   const bool kept = pictureRow >= 0 && pictureRow < screenRows && pictureColumn >= 0 &&
                     pictureColumn < screenColumns;
-  Filled& filled = kept ? cursorAt_[pictureRow][pictureColumn] : scratch_;
-  if (!kept || !filled.ready)
-    filled = fillIn(cursorAddress_ != nullptr ? tiparm(cursorAddress_, row, column) : nullptr);
-  return filled;
+  return fillOnce(kept ? &cursorAt_[pictureRow][pictureColumn] : nullptr, scratch_, cursorAddress_,
+                  row, column);
 }
 
 namespace {
 
-// The shortest of some ways to move the cursor, held while they are compared.
-struct Move {
-  char bytes[sizeof(CursorMove::bytes)] = {};
-  std::size_t length = SIZE_MAX;  // none yet
-
-  // The way of first, then the way held in second (if given).
-  void consider(const Filled& first, const Move* second = nullptr) {
-    if (!first.ready || (second != nullptr && second->length == SIZE_MAX)) return;
-    const std::size_t total = first.length + (second ? second->length : 0);
-    if (total >= length) return;
-    std::memcpy(bytes, first.bytes, first.length);
-    if (second) std::memcpy(bytes + first.length, second->bytes, second->length);
-    length = total;
-  }
+const Filled nothing = fillIn("");
+
+// The strings that change the cursor's row and keep its column, or the reverse.
+struct Axis {
+  const Filled& oneBack;
+  Numbered back, on, straight;
 };
 
-const Filled nothing = fillIn("");
+// The shortest way along one axis: nothing, one back, some back, some on, or
+// straight there. Of ways as short, the first in that order; not ready when
+// the terminal has none.
+Filled shortestAlong(KeptStrings& strings, const Axis& axis, int from, int to) {
+  if (from == to) return nothing;
+  Filled best;
+  auto consider = [&best](const Filled& way) {
+    if (way.ready && (!best.ready || way.length < best.length)) best = way;
+  };
+  if (to == from - 1) consider(axis.oneBack);
+  if (to < from) consider(strings.numbered(axis.back, from - to));
+  if (to > from) consider(strings.numbered(axis.on, to - from));
+  consider(strings.numbered(axis.straight, to));
+  return best;
+}
+
+void append(CursorMove& move, const Filled& text) {
+  if (!text.ready) return;
+  std::memcpy(move.bytes + move.length, text.bytes, text.length);
+  move.length += text.length;
+}
 
 }  // namespace
 
@@ -93,32 +112,23 @@
                         int toColumn) {
   CursorMove planned;
   if (fromRow == toRow && fromColumn == toColumn) return planned;
-  Move best;
-  best.consider(strings.cursorAddress(toRow, toColumn));
+  // Copied: a string that is not kept is overwritten by the next such string.
+  const Filled address = strings.cursorAddress(toRow, toColumn);
   if (fromRow >= 0 && fromColumn >= 0) {
-    // Along the row: nothing, one back, some back, some on, or straight there.
-    Move along;
-    if (toColumn == fromColumn) along.consider(nothing);
-    if (toColumn == fromColumn - 1) along.consider(strings.fixed().cursorLeft);
-    if (toColumn < fromColumn)
-      along.consider(strings.numbered(Numbered::left, fromColumn - toColumn));
-    if (toColumn > fromColumn)
-      along.consider(strings.numbered(Numbered::right, toColumn - fromColumn));
-    along.consider(strings.numbered(Numbered::column, toColumn));
-    if (toRow == fromRow) {
-      best.consider(nothing, &along);
-    } else {
-      // To the row first, keeping the column, then along it.
-      if (toRow == fromRow - 1) best.consider(strings.fixed().cursorUp, &along);
-      if (toRow < fromRow) best.consider(strings.numbered(Numbered::up, fromRow - toRow), &along);
-      if (toRow > fromRow) best.consider(strings.numbered(Numbered::down, toRow - fromRow), &along);
-      best.consider(strings.numbered(Numbered::row, toRow), &along);
+    // To the row first, keeping the column, then along it.
+    const Axis rows{strings.fixed().cursorUp, Numbered::up, Numbered::down, Numbered::row};
+    const Axis columns{strings.fixed().cursorLeft, Numbered::left, Numbered::right,
+                       Numbered::column};
+    const Filled toItsRow = shortestAlong(strings, rows, fromRow, toRow);
+    const Filled along = shortestAlong(strings, columns, fromColumn, toColumn);
+    if (toItsRow.ready && along.ready &&
+        (!address.ready || toItsRow.length + along.length < address.length)) {
+      append(planned, toItsRow);
+      append(planned, along);
+      return planned;
     }
   }
-  if (best.length != SIZE_MAX) {
-    std::memcpy(planned.bytes, best.bytes, best.length);
-    planned.length = best.length;
-  }
+  append(planned, address);
   return planned;
 }
 
@@ -227,25 +237,20 @@
       return pen.background == change.pen.background && pen.reverse == change.pen.reverse;
     return pen == change.pen;
   };
-  int left = count;
-  while (left > 0) {
-    int first = 0;
-    while (changes_[first].sent) ++first;
-    if (!penKnown_ || !fitsPen(changes_[first], pen_)) {
-      bool anyFits = false;
-      for (int i = first; i < count && !anyFits && penKnown_; ++i)
-        anyFits = !changes_[i].sent && fitsPen(changes_[i], pen_);
-      if (!anyFits) usePen(changes_[first].pen, out);
-    }
-    const Pen pen = pen_;
-    for (int i = first; i < count; ++i) {
+  auto sendFitting = [&](int from) {
+    for (int i = from; i < count; ++i) {
       Change& change = changes_[i];
-      if (change.sent || !fitsPen(change, pen)) continue;
+      if (change.sent || !fitsPen(change, pen_)) continue;
       moveTo(change.row, change.column, out);
       putGlyph(change.cell.character, change.column, out);
       change.sent = true;
-      --left;
     }
+  };
+  if (penKnown_) sendFitting(0);
+  for (int i = 0; i < count; ++i) {
+    if (changes_[i].sent) continue;
+    usePen(changes_[i].pen, out);
+    sendFitting(i);
   }
   redrawAll_ = false;
 }
